Taviq allows one running instance per user, and the names of its lock and socket depend only on the user id. Someone who wants to try a build next to the copy they work in cannot: the second start just brings the first forward. Let the environment variable TAVIQ_INSTANCE name an instance that runs beside the ordinary one. Starts with the same name should still find each other, and different names should stay separate, including names with slashes, spaces or great length. With the variable unset or blank, the lock and socket paths must stay as they are today. Settings and other data are not part of this.

The lock and the socket are found purely by path. `baseName()` joins the chosen folder with `taviq-%1`, where `%1` is the result of `::getuid()`, and `instanceFolder()` builds the same text again with `.socket` appended to measure the path length. For user 1000 with `/run/user/1000` as the runtime folder, this gives `/run/user/1000/taviq-1000.socket` for every start. Nothing else goes into the name, so a second start by that user always meets the first one's lock.

That is right for ordinary use, and the application relies on it: when `becomePrimary()` returns false, it calls `activatePrimary()` to bring the running copy forward. It gets in the way when somebody deliberately wants two copies, for example a fresh build beside the one in daily use. The only lever today is to point `XDG_RUNTIME_DIR` at another folder, which is a poor one, because other services such as the sound server or the display connection are usually found through the same variable.

The identity of an instance is its file name, so that is where a user-chosen name belongs. If the name becomes part of the stem shared by the lock and the socket, the locking, listening and connecting code can work as it does now, because it deals only with the resulting paths. A constructor argument would be the other obvious route, but it changes the class's interface and needs an option parsed elsewhere. An environment variable can be read next to `XDG_RUNTIME_DIR`, which already steers these paths, and it applies to both the first and the later start without either passing anything along.

The stem is currently spelled out twice, once in the length check and once in `baseName()`. With a variable part in it, two copies of the rule would be a trap: the check could approve a folder for a shorter name than the one really used. I therefore build the stem in one function, `fileStem()`, and call it from both. When the name is empty it returns `taviq-1000` for user 1000, exactly as before, so a copy already running from an earlier build is still recognised by a new start without the variable.

The value comes from the user, so it cannot go into a path as it stands. A slash would point into a folder that probably does not exist. Replacing awkward characters with an underscore would be simple, but then `a/b` and `a_b` would silently share an instance. `toPercentEncoding()` avoids that: `a/b` becomes `a%2Fb`, while `a_b` stays as written. I read the value with `qgetenv()` rather than as a decoded string, so the encoding works on the raw bytes and does not depend on the locale. The encoded text is appended after `arg()` has filled in the user id, so a `%2` inside it is never taken for a placeholder.

Length is the other constraint, since the socket path has to fit in `sockaddr_un` and the code allows itself fewer than 100 bytes. I limit the name's share to 24 characters. With `/run/user/1000` and user 1000, the longest named socket path is then 57 bytes, well inside the limit. If an unusually long runtime folder no longer fits once the name is counted, the existing condition falls back to `QDir::tempPath()`. Both starts evaluate the same condition, so with the same environment they still agree on the folder.

Simply cutting a long name would make two names with the same beginning collide. Instead, a name that exceeds 24 characters after encoding keeps its first 11 encoded characters, followed by a tilde and 12 hex digits of its SHA-256 hash. For example, `customer-demonstration-machine` has 30 characters and becomes `customer-de~` plus the digits, which is still recognisable in a folder listing. I have the tilde itself percent-encoded in names, so a short name can never look like a shortened one. Between two long names only a hash collision with the same beginning remains, which is negligible here.

Surrounding whitespace is trimmed, so a variable that is set but blank means the ordinary instance, as does an unset one. With `TAVIQ_INSTANCE=work`, user 1000 now gets `/run/user/1000/taviq-1000-work.socket` and the matching `.lock`, where today the variable has no effect. Upper and lower case stay distinct in the stem. A child process inherits the variable, so a copy launched from a named instance belongs to that same name.

The name separates the lock and the socket, and nothing more. Whether two copies can safely share settings or stored data still has to be checked on the side that owns those files; someone running a test build may want to point it at its own folders as well. The comment in `becomePrimary()` about a lock held by a live instance should also say that the holder has the same name, because a differently named copy no longer counts.

A test should pin down that the server name without the variable still ends in `taviq-` plus the user id and `.socket`, and that a blank value gives the same. It should then show that two objects built under different names both become primary, while a second one under the same name does not. Pairs such as `a/b` and `a_b`, or two long names that differ only in the last character, should yield different server names. Such tests must restore the variable afterwards, since it is read when the object is constructed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +16,46 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A local socket's path must fit in sockaddr_un.
 constexpr qsizetype kSocketPathRoom = 100;
+// Names an instance that runs beside the ordinary one, with a lock and a socket of its own.
+// Unset or blank means the ordinary instance.
+constexpr char kInstanceVariable[] = "TAVIQ_INSTANCE";
+// The most characters an instance name adds to the file names, and how many of them are
+// hash digits when the name has to be shortened.
+constexpr qsizetype kInstanceNameRoom = 24;
+constexpr qsizetype kInstanceHashDigits = 12;
+
+// The instance name in a form fit for a file name; empty for the ordinary instance.
+// Different names must stay different, so awkward characters are percent-encoded rather
+// than replaced, and a long name is cut but carries a hash of the whole.
+QString instanceName() {
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The tilde is encoded too: it marks the shortened names below.
+    const QByteArray encoded = name.toPercentEncoding(QByteArray(), QByteArrayLiteral("~"));
+    if (encoded.size() <= kInstanceNameRoom) {
+        return QString::fromLatin1(encoded);
+    }
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray start = encoded.left(kInstanceNameRoom - kInstanceHashDigits - 1);
+    return QString::fromLatin1(start) + QLatin1Char('~') + QString::fromLatin1(hash.left(kInstanceHashDigits));
+}
+
+// The name of the lock and of the socket, without folder and suffix.
+QString fileStem() {
+    QString stem = QStringLiteral("taviq-%1").arg(::getuid());
+    const QString instance = instanceName();
+    if (!instance.isEmpty()) {
+        stem += QLatin1Char('-') + instance;
+    }
+    return stem;
+}
 
 QString instanceFolder() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString name = QStringLiteral("/taviq-%1.socket").arg(::getuid());
+    // The instance name counts towards the length of the path as well.
+    const QString name = QLatin1Char('/') + fileStem() + QStringLiteral(".socket");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && (runtime + name).toLocal8Bit().size() < kSocketPathRoom) {
         return runtime;
     }
@@ -26,7 +63,7 @@
 }
 
 QString baseName() {
-    return QDir(instanceFolder()).filePath(QStringLiteral("taviq-%1").arg(::getuid()));
+    return QDir(instanceFolder()).filePath(fileStem());
 }
 
 } // namespace
@@ -48,7 +85,8 @@
 
 bool SingleInstance::becomePrimary() {
     if (!m_lock.tryLock(0)) {
-        // Taken by a live instance; a lock whose process has died is taken over by tryLock.
+        // Taken by a live instance of the same name; a lock whose process has died is taken
+        // over by tryLock.
         return m_lock.error() != QLockFile::LockFailedError;
     }
     // Holding the lock, any socket under the name was left by an instance that died. (With
